Most of the clause adders in `TCondition` spell out the column, the operator, and the parentheses or "or" twice: once for the SQL statement and once for the filter over loaded rows. An edit that touches only one copy would make the database and a loaded grid select different rows. The search patterns and the final "and" joining are repeated in the same way. Please restructure the file so that these shared parts of a clause are stated once and serve both outputs. Statements, parameters and filter texts must stay exactly as they are today.

`TCondition` promises that one set of clauses means the same thing in two places: in the SQL sent to the database, where values are bound, and in the `TDataSet` filter expression, where values are written inline. Callers rely on both. The bill list builds its query through `Statement`, while the material sets narrow rows already in memory through `ApplyTo`. If the two texts of a clause disagree, the same search finds different rows depending on where it runs.

Today nothing in the structure enforces that agreement. `EqualsText` appends a pair in which `column + QLatin1Char('=')` is typed once before `Bind(search)` and again before `Quoted(search)`. `EqualsInteger` does the same, `DateFrom` repeats `>=` and `DateTo` repeats `<`. Changing `<` to `<=` in only one half of `DateTo` would still compile, and the statement and the filter would then differ at midnight of the following day.

The grouped forms repeat more. `StartsWithGrouped` writes the opening and closing parentheses separately around `clause.sql` and `clause.filter`. `AnyContains` keeps two `QStringList` objects in step, joins each with its own `" or "` literal and wraps each by hand. `Where` and `FilterText` each run their own loop over `m_clauses` and each name `" and "`. The pattern `%text%` is assembled in both `Contains` and `AnyContains`, and `text%` in both `StartsWith` and `StartsWithGrouped`.

The values are the part that has to differ: a parameter name on one side, a literal on the other. Everything around the value is the same text in these adders. So I treat a value as a pair with the same two members as a clause, `sql` and `filter`, and let small helpers put the shared text around both members at once. `Compared` takes a column, an operator and such a pair, `Grouped` adds the parentheses, and `Joined` places a separator between clauses in both texts.

The one legitimate exception is the pattern comparison, where the statement may need `ilike` while the filter uses `like`. That choice belongs in `Like`, so I leave it there and say so in the comment at the top of the file. Passing a pair of operators to `Compared` would cover this case too, but every other caller would then have to pass the same operator twice, which brings back the repetition I want to remove.

`TClause` is a private struct of `TCondition`, so a free function in the unnamed namespace cannot name it. Adding private member functions would mean changing the header, and I want to keep the class declaration as it is. Function templates solve this: the type is deduced from the argument, and access control applies to the name rather than to the deduced type. The members `sql` and `filter` are public inside the struct, so the templates can read them. I explain this in a comment, because otherwise the templates look more general than they are meant to be.

For the search adders I move the pattern building into `ContainsPattern` and `PrefixPattern`. Both pass the typed text through `SearchText` and return an empty string when nothing is left to search for. Otherwise the result holds at least one `%`, so testing the pattern for emptiness is equivalent to today's test on the search text. A text consisting only of NUL characters still adds no clause, and a typed `%` still gives `%%%` in `Contains`.

Parameter numbering needs attention, because each call to `Bind` consumes the next number. In `AnyContains` I still call `Like` once per column inside the loop and collect the resulting clauses in a list, so the numbers follow the column order. `Grouped` and `Joined` only handle finished text and never bind anything. In the comparison adders each clause calls `Bind` exactly once, so the order in which the arguments of `Compared` are evaluated cannot change a number.

A concrete case is `AnyContains({"Code", "Billman"}, "or")` on a fresh object. The present lines give the sql `(Code like :Where1 or Billman like :Where2)` and the filter `(Code like '%or%' or Billman like '%or%')`, with both parameters holding `%or%`. With the new lines the list holds two clauses, `Joined` puts `" or "` between them in each text and `Grouped` adds the parentheses. Both strings and both parameters come out the same, and the word "or" typed by the operator stays inside the values.

For a date, take `DateTo("BizDate", ...)` with 2009-12-31 15:30. The value is reduced to its date and moved forward one day, so `day` is 2010-01-01. Today that gives `BizDate<:Where1` with the date bound, and `BizDate<'2010-01-01'` for loaded rows. Under the new code the pair of parameter and quoted date goes to `Compared` with a single `<`, and the result is identical. The validity check stays in front of the append, so an invalid date still adds nothing and uses up no parameter number.

For the final joining I add `AllOf`, which joins all clauses with `" and "` and returns both texts. `Where` takes the `sql` member and `FilterText` takes the `filter` member. Each call therefore also builds the text it does not use. I considered a helper that receives a pointer to the wanted member, but a condition has only a handful of clauses, and a helper that always handles both texts is easier to read and leaves no member to choose wrongly.

The empty cases stay the same. `Where` keeps its early return, so without clauses it produces no dangling `" where "`. `FilterText` on an empty list joins two empty string lists and yields an empty string, as the present loop does. `AnyContains` keeps returning early when the pattern or the column list is empty, so `Grouped` never receives an empty alternative that would become `()`.

The public functions keep their signatures and return the same texts, so callers need no change. Two comments need care. The introduction of the file should say where the common text of a clause now lives. The remark that parentheses keep the prefix clause one unit belongs with `Grouped`, since that reason now applies to the alternatives in `AnyContains` as well.

Tests should pin both texts for every adder, because the purpose is that they agree while the output does not move. I would compare the full `Where()` and `FilterText()` strings for a condition that mixes a date range, an integer, a grouped prefix and several columns, and check the names and values in `Parameters()` in order. A text with a single quote should show the quote doubled only in the filter, and a text of only NUL characters should leave the condition empty.

@@ -1,6 +1,8 @@
 /*
  * Each adder checks its value, then appends one clause holding both renderings: sql with a
- * parameter from Bind, and filter with the value written inline. The parameter names Where1,
+ * parameter from Bind, and filter with the value written inline. The helpers below write the
+ * column, the operator, the parentheses and the joining words once for both renderings; only
+ * Like picks an operator of its own for the statement. The parameter names Where1,
  * Where2 and so on are given in the order clauses are added and appear only in the sql text, so
  * Where or Statement must be used together with Parameters from the same object. FilterText and
  * ApplyTo use the other rendering on rows already loaded.
@@ -27,6 +29,61 @@
     if (value.typeId() == QMetaType::QDateTime)
         return value.toDateTime().date();
     return value.toDate();
+}
+
+// '%text%' for the typed text, or empty when there is nothing to search for.
+QString ContainsPattern(const QString &typed)
+{
+    const QString search = SearchText(typed);
+    if (search.isEmpty())
+        return QString();
+    return QLatin1Char('%') + search + QLatin1Char('%');
+}
+
+// 'text%' for the typed text, or empty when there is nothing to search for.
+QString PrefixPattern(const QString &typed)
+{
+    const QString search = SearchText(typed);
+    if (search.isEmpty())
+        return QString();
+    return search + QLatin1Char('%');
+}
+
+// The helpers below are templates only because the clause type is private to TCondition. A value
+// is passed in the same type: its parameter as sql, its literal as filter.
+
+// Column, operator and value, in both renderings.
+template <typename TClause>
+TClause Compared(const QString &column, const QString &op, const TClause &value)
+{
+    return {column + op + value.sql, column + op + value.filter};
+}
+
+// The clause in parentheses, which keep it one unit when it is joined with others.
+template <typename TClause>
+TClause Grouped(const TClause &clause)
+{
+    return {QLatin1Char('(') + clause.sql + QLatin1Char(')'), QLatin1Char('(') + clause.filter + QLatin1Char(')')};
+}
+
+// The clauses in their order with the separator between them, in both renderings.
+template <typename TClause>
+TClause Joined(const QList<TClause> &clauses, const QString &separator)
+{
+    QStringList sql;
+    QStringList filter;
+    for (const TClause &clause : clauses) {
+        sql.append(clause.sql);
+        filter.append(clause.filter);
+    }
+    return {sql.join(separator), filter.join(separator)};
+}
+
+// The whole condition: clauses are joined by "and" in the order they were added.
+template <typename TClause>
+TClause AllOf(const QList<TClause> &clauses)
+{
+    return Joined(clauses, QStringLiteral(" and "));
 }
 
 } // namespace
@@ -58,49 +115,40 @@
 
 TCondition &TCondition::Contains(const QString &column, const QString &text)
 {
-    const QString search = SearchText(text);
-    if (!search.isEmpty())
-        m_clauses.append(Like(column, QLatin1Char('%') + search + QLatin1Char('%')));
+    const QString pattern = ContainsPattern(text);
+    if (!pattern.isEmpty())
+        m_clauses.append(Like(column, pattern));
     return *this;
 }
 
 TCondition &TCondition::StartsWith(const QString &column, const QString &text)
 {
-    const QString search = SearchText(text);
-    if (!search.isEmpty())
-        m_clauses.append(Like(column, search + QLatin1Char('%')));
+    const QString pattern = PrefixPattern(text);
+    if (!pattern.isEmpty())
+        m_clauses.append(Like(column, pattern));
     return *this;
 }
 
 TCondition &TCondition::StartsWithGrouped(const QString &column, const QString &text)
 {
-    const QString search = SearchText(text);
-    if (!search.isEmpty()) {
-        const TClause clause = Like(column, search + QLatin1Char('%'));
-        // Parentheses in both renderings keep the prefix clause one unit when it is joined with
-        // others.
-        m_clauses.append({QLatin1Char('(') + clause.sql + QLatin1Char(')'), QLatin1Char('(') + clause.filter + QLatin1Char(')')});
-    }
+    const QString pattern = PrefixPattern(text);
+    if (!pattern.isEmpty())
+        m_clauses.append(Grouped(Like(column, pattern)));
     return *this;
 }
 
 TCondition &TCondition::AnyContains(const QStringList &columns, const QString &text)
 {
-    const QString search = SearchText(text);
-    if (search.isEmpty() || columns.isEmpty())
+    const QString pattern = ContainsPattern(text);
+    if (pattern.isEmpty() || columns.isEmpty())
         return *this;
-    const QString pattern = QLatin1Char('%') + search + QLatin1Char('%');
-    QStringList sql;
-    QStringList filter;
+    QList<TClause> alternatives;
     for (const QString &column : columns) {
         // Each column binds a parameter of its own, so three columns add three parameters with the
         // same pattern.
-        const TClause clause = Like(column, pattern);
-        sql.append(clause.sql);
-        filter.append(clause.filter);
-    }
-    m_clauses.append({QLatin1Char('(') + sql.join(QStringLiteral(" or ")) + QLatin1Char(')'),
-                      QLatin1Char('(') + filter.join(QStringLiteral(" or ")) + QLatin1Char(')')});
+        alternatives.append(Like(column, pattern));
+    }
+    m_clauses.append(Grouped(Joined(alternatives, QStringLiteral(" or "))));
     return *this;
 }
 
@@ -108,7 +156,7 @@
 {
     const QString search = SearchText(text);
     if (!search.isEmpty())
-        m_clauses.append({column + QLatin1Char('=') + Bind(search), column + QLatin1Char('=') + Quoted(search)});
+        m_clauses.append(Compared(column, QStringLiteral("="), TClause{Bind(search), Quoted(search)}));
     return *this;
 }
 
@@ -117,7 +165,7 @@
     if (!value.isNull()) {
         const qlonglong number = value.toLongLong();
         // Bound as a qlonglong; the filter gets the number's decimal text.
-        m_clauses.append({column + QLatin1Char('=') + Bind(number), column + QLatin1Char('=') + QString::number(number)});
+        m_clauses.append(Compared(column, QStringLiteral("="), TClause{Bind(number), QString::number(number)}));
     }
     return *this;
 }
@@ -128,8 +176,8 @@
     // A null value or one that gives no valid date adds nothing. A QDateTime contributes only its
     // date, so the bound starts at the beginning of that day.
     if (!date.isNull() && day.isValid())
-        m_clauses.append({column + QStringLiteral(">=") + Bind(day),
-                          column + QStringLiteral(">=") + Quoted(TDisplayFormat::DateText(day))});
+        m_clauses.append(Compared(column, QStringLiteral(">="),
+                                  TClause{Bind(day), Quoted(TDisplayFormat::DateText(day))}));
     return *this;
 }
 
@@ -139,8 +187,8 @@
     // time on the 31st. An invalid date stays invalid after addDays, so the check below drops it.
     const QDate day = DateOf(date).addDays(1);
     if (!date.isNull() && day.isValid())
-        m_clauses.append({column + QLatin1Char('<') + Bind(day),
-                          column + QLatin1Char('<') + Quoted(TDisplayFormat::DateText(day))});
+        m_clauses.append(Compared(column, QStringLiteral("<"),
+                                  TClause{Bind(day), Quoted(TDisplayFormat::DateText(day))}));
     return *this;
 }
 
@@ -148,11 +196,7 @@
 {
     if (m_clauses.isEmpty())
         return QString();
-    QStringList parts;
-    for (const TClause &clause : m_clauses)
-        parts.append(clause.sql);
-    // Clauses are joined by "and" in the order they were added.
-    return QStringLiteral(" where ") + parts.join(QStringLiteral(" and "));
+    return QStringLiteral(" where ") + AllOf(m_clauses).sql;
 }
 
 QString TCondition::Statement(const QString &select) const
@@ -162,10 +206,7 @@
 
 QString TCondition::FilterText() const
 {
-    QStringList parts;
-    for (const TClause &clause : m_clauses)
-        parts.append(clause.filter);
-    return parts.join(QStringLiteral(" and "));
+    return AllOf(m_clauses).filter;
 }
 
 void TCondition::ApplyTo(TDataSet &dataSet) const
